A scattering table entry in xd.mas that is too short, or that has something unreadable in the middle, is accepted without any word that part of it was not read. The unread occupations then stay out of the electron counts, and the three numbers at the end of the entry are lost as well, so a typing slip can quietly distort later results. Please have the run warn about each such entry. The warning should say which entry it is, where reading stopped and what may be wrong, and it should quote the line. The run should go on as before, and complete entries should give no new message.

The entry line is split by a single `sscanf` that expects 4 words, 18 occupations and 3 values, which makes 25 fields. Its result `n` says how many of them were filled. `sscanf` stops at the first field it cannot convert, and the fields behind that point keep whatever the `ScatEntry` held before. In a fresh structure the occupations and values are 0 there, because `ScatEntry` initialises them so. An entry with `n` below 25 therefore looks afterwards like one in which the missing numbers were really written as zeros, and nothing at this point reports the difference.

The damage reaches the sums. The loop over the occupations adds all 18 magnitudes into `electrons` and the negative ones into `valenceElectrons`, and it cannot tell a 0 that was written from one that was never read. Take an oxygen entry `O CHFW CHFW CSZD 2 -2 x -4` followed by zeros, where a stray `x` stands among the occupations. The scan fills 4 words and 2 occupations, so `n` is 6. In a fresh structure the sums become 4 electrons and 2 valence electrons, although the line was clearly meant to give 8 and 6.

With the new lines the same entry gives the same sums, but a warning follows that calls it unreadable from occupation 3 of 18 on. The warning says that its electron counts and last values may be wrong, and it quotes the line. An entry that breaks off after all its occupations has `n` equal to 22. Its electron counts are complete, so the warning names value 1 of 3 and doubts the last values alone. Separating these two cases is worthwhile, because a user should not have to recheck occupations that were read correctly.

I considered stopping the run with `fatal`, as the occupation range check does. That would reject master files that are accepted today, and a short entry is not always harmful: someone may have left out trailing zeros on purpose, in which case the sums are right. A warning fits that uncertainty, which is also why its text says "may be wrong". I use `warn` on `readerWarnings` and not `warnLine`, since `warnLine` is meant for messages that have always stood on standard error without the "Warning: " prefix. Both keep the warning in the log, so the report can list it later.

The field counts get names, because the position of the first unread field has to be worked out from them and bare numbers would be hard to follow there. A small helper turns `n` into a phrase such as "occupation 3 of 18". The occupation loop takes its bound from the same constant, so the sum and the message agree on how many occupations there are. The `sscanf` format still spells out its conversions by hand, and the comment above it now states what happens when `n` falls short.

A blank line inside the table is the awkward edge case. `sscanf` then returns `EOF`, which is negative, so the helper treats a negative count as 0 and names word 1 of 4. Another case is an occupation written as `2.5`: `%d` takes the 2 and the next conversion fails on the point, so the warning names the following occupation. The position is where reading stopped, which need not be the exact place of the mistake, and quoting the whole line covers that.

I place the warning after the occupation loop, just before `t` is incremented. An entry that stops the run over its range check gives its fatal message without a warning ahead of it, and `t + 1` is still the number of the current entry. `text` also still points at the entry's own line there, because the next line is fetched only afterwards.

A test should pin down that a complete entry adds no warning, that the oxygen line above adds one naming occupation 3 of 18 while the sums stay at 4 and 2, and that an entry with 22 fields names value 1 of 3 without doubting the electron counts. A blank line should name word 1 of 4. Existing tests that feed deliberately short entries and count warnings still have to be checked, since they would see one more per entry.

@@ -19,6 +19,23 @@
 
 // Largest number of electrons of one orbital in a scattering entry.
 constexpr int MAX_OCCUPATION = 99;
+
+// The fields of one scattering entry, in the order of its line.
+constexpr int ENTRY_WORDS = 4;
+constexpr int ENTRY_OCCUPATIONS = 18;
+constexpr int ENTRY_VALUES = 3;
+constexpr int ENTRY_FIELDS = ENTRY_WORDS + ENTRY_OCCUPATIONS + ENTRY_VALUES;
+
+// Names the first unread field of an entry of which only n fields (fewer than ENTRY_FIELDS)
+// were read: 6 gives "occupation 3 of 18". For a blank line n is the negative EOF of sscanf.
+std::string firstUnreadField(int n) {
+    if (n < 0) n = 0;
+    if (n < ENTRY_WORDS) return format("word %d of %d", n + 1, ENTRY_WORDS);
+    n -= ENTRY_WORDS;
+    if (n < ENTRY_OCCUPATIONS) return format("occupation %d of %d", n + 1, ENTRY_OCCUPATIONS);
+    n -= ENTRY_OCCUPATIONS;
+    return format("value %d of %d", n + 1, ENTRY_VALUES);
+}
 
 }  // namespace
 
@@ -84,7 +101,8 @@
         int* o = e.occupations;
         char w[4][LINE_CAP];
         // n counts the fields filled, in order: 4 words, 18 occupations, 3 values. Fields after
-        // the first mismatch are left as they were.
+        // the first mismatch are left as they were; an entry with fewer than ENTRY_FIELDS fields
+        // is kept, with a warning once its electrons are counted.
         int n = sscanf(text,
                        "%127s %127s %127s %127s %d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%lf%lf%lf",
                        w[0], w[1], w[2], w[3], &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8],
@@ -116,13 +134,24 @@
         e.valenceElectrons = 0;
         // electrons sums the magnitudes of all 18 occupations, and valenceElectrons sums the
         // magnitudes of only the negative ones. For example, occupations 2, 2, -4 give 8 electrons
-        // and 4 valence electrons.
-        for (int k = 0; k < 18; ++k) {
+        // and 4 valence electrons. An occupation that was not read counts with what it held
+        // before, which is 0 in a new structure.
+        for (int k = 0; k < ENTRY_OCCUPATIONS; ++k) {
             if (o[k] < -MAX_OCCUPATION || o[k] > MAX_OCCUPATION)
                 fatal("xd.mas: scattering entry %d (%s): the occupation %d is not between %d and %d", t + 1,
                       e.symbol, o[k], -MAX_OCCUPATION, MAX_OCCUPATION);
             e.electrons += std::abs(o[k]);
             if (o[k] < 0) e.valenceElectrons -= o[k];
+        }
+        // The entry is used as far as it was read. The electron counts are in doubt only when
+        // the reading stopped before the end of the occupations.
+        if (n < ENTRY_FIELDS) {
+            const char* doubtful = n < ENTRY_WORDS + ENTRY_OCCUPATIONS ? "its electron counts and last values"
+                                                                       : "its last values";
+            s.readerWarnings.warn("incomplete scattering entry", {},
+                                  format("xd.mas: scattering entry %d (%s) cannot be read from %s on, so %s may "
+                                         "be wrong: \"%s\"",
+                                         t + 1, e.symbol, firstUnreadField(n).c_str(), doubtful, text));
         }
         ++t;
         text = nextEntryLine();
